The serial port tests check how a settings text is read and that bytes pass, but no test looks at the speed, stop bits or handshaking that the device itself ends up with. A pseudo-terminal carries bytes at any speed, so a port that left its device unset would go unnoticed, while a real loom would receive garbage. The tests should check the speed and stop bits after opening, the RTS/CTS and XON/XOFF handshaking while open, and the same settings on a device that comes back, including settings changed while it was away.

The port under test takes its line settings as a text such as "1200,N,8,1" and its handshaking as a number. `SettingsAndOrderOfPorts` opens with checks that `LireReglages` turns such a text into the right speed and parity. That covers the reading of the text. It says nothing about whether the result reaches the device, which is the part a loom depends on.

The other tests cannot make up for this, because a pseudo-terminal is no real line. It hands bytes from one side to the other whatever speed is set on it. `EveryBytePassesBothWays` opens the port and passes data in both directions, and the data would arrive just the same if the port had never set a speed. On a real line the two ends would disagree and the loom would read nonsense.

The gap is widest around a device that goes away. The port's documented contract is that a device that comes back has the settings in force. In `OnlyWhatIsWrittenWhileTheDeviceIsAwayWaitsForIt`, after `revenir()`, the check is that `Lire(1)` gives ".". The device that came back is a new pseudo-terminal with its own fresh settings, so this check passes whether or not the port has set them again.

What I need is a way to see the line from the loom's side. On Linux, `tcgetattr` on the master of a pseudo-terminal answers with the settings of its slave, which are exactly the ones the port has changed. The fixture already holds `maitre`, so a small member, `Reglee`, can read them there without opening the slave a second time. That matters because the port holds the device exclusively, and a second descriptor could also hide the closing of the first.

I want `Reglee` to return a text rather than a raw `termios`. A failed comparison of two texts such as "1200,2,RTS/CTS" and "9600,1" explains itself, whereas a failed mask test prints only a flag word. The text holds the speed, then the stop bits, then the handshaking where there is any. If `tcgetattr` fails it returns "no line", and a speed outside its table gives "unknown speed", so neither case can pass for a good setting.

Not every setting can be observed this way. The pseudo-terminal driver on Linux forces eight data bits and no parity, whatever is asked. It does keep the speed, the stop bits, `IXON` and `CRTSCTS`. I therefore leave parity and data bits out of the text, and the new cases ask only for "N" and "8". Asking for even parity could even make some C libraries report a failure from `tcsetattr`, which would test the library and not the port.

A check of the device is only worth something if an untouched device looks different. A fresh pseudo-terminal on Linux stands at 38400 with `IXON` set, so `Reglee` gives "38400,1,XON/XOFF" for it. In `EveryBytePassesBothWays` I first expect something other than "9600,1" before `PortOpen(true)`, and then exactly "9600,1" after it. I compare with "not equal" in the first step because the precise starting state belongs to the kernel, and the test needs only the difference.

For the opening itself I use three texts with distinct results. "300,N,8,1" should give "300,1", "1200,N,8,2" should give "1200,2" and "9600,N,8,1" should give "9600,1". The port is closed between them, because each setting is to be taken at its own opening. The 1200 case is the one with two stop bits, so a port that set the speed and forgot the rest fails there. A last opening with `Handshaking(2)` set beforehand expects "9600,1,RTS/CTS".

Handshaking has a stronger promise than the settings text: the interface says that it takes effect at once where the port is open. So one test keeps the port open at "1200,N,8,2" and goes through 0, 1 and 2, then back to 0. The step from 1 to 2 is useful, since the expected "1200,2,RTS/CTS" has no "XON/XOFF" in it. A port that only added flags and never cleared any would fail there. Value 3, both kinds together, stays out: `QSerialPort` has no single flow control value for it, so how the device is set then has to be checked first.

The return of a device needs two cases. In the first, nothing is changed during the absence, and the new device must have "1200,2,RTS/CTS" like the one that left. In the second, the port receives "300,N,8,1" and `Handshaking(1)` while no device is there, and the next one must show "300,1,XON/XOFF". The second case catches a port that sets only an open device and loses whatever it is told meanwhile.

The moment matters as well as the result. Whoever hears `Revenue` may write in that very call, so the line must already be set by then. The header describes that order: the device has its settings, `Revenue` is told, then what waited goes out. I record `Reglee()` inside the `Evenement` handler and compare that record. A second look after the return, in the first case, shows that nothing changes the line behind the announcement.

Two existing tests already pass through states worth a look, so I sharpen them where they stand. In `OnlyWhatIsWrittenWhileTheDeviceIsAwayWaitsForIt` the speed is 300, so "300,1" is expected after the first return and again after the opening that found no device. `ALostLineIsSilence` sets 1200 while the line is lost, and the opening after its loop should give "1200,1". Their present checks on bytes remain as they are.

I considered measuring how long bytes take instead. That would bind the tests to timing, and it would show only the duration the port reckons with, because the pseudo-terminal does not slow anything down. Opening the slave by its name, as a test can do to stop the output, is possible too, but every return would then need a new descriptor and a careful close before the next loss. Reading through `maitre` has neither drawback, and it follows the fixture when `Brancher` makes a new pair.

No new include is needed: `termios.h` is there already, and `std::map` and `std::function` are in use in this program's tests. The handler in the last test captures a local string, which is safe as long as no event runs after the body ends; the port also clears `Evenement` in its destructor. The checks rest on Linux behaviour of pseudo-terminals, which seems acceptable for tests that already issue kernel calls directly. Nothing in the port itself has to change.

@@ -101,6 +101,23 @@
 
   bool Coupe() const { return port.Etat() == EtatLigne::Coupee; }
 
+  // What the port has set on the device, as "1200,2,RTS/CTS": speed, stop bits and handshaking. It is
+  // read from the loom's side, because a master answers with the settings of its slave. Parity and
+  // data bits are left out: a pseudo-terminal always has none and eight.
+  std::string Reglee() const {
+    // 38400 is the speed of a fresh pseudo-terminal, so it tells a line that nobody has set.
+    static const std::map<speed_t, std::string> vitesses{
+        {B300, "300"}, {B1200, "1200"}, {B9600, "9600"}, {B38400, "38400"}};
+    termios etat{};
+    if (tcgetattr(maitre, &etat) != 0) return "no line";
+    const auto vitesse = vitesses.find(cfgetospeed(&etat));
+    std::string regle = vitesse == vitesses.end() ? "unknown speed" : vitesse->second;
+    regle += (etat.c_cflag & CSTOPB) != 0 ? ",2" : ",1";
+    if ((etat.c_iflag & IXON) != 0) regle += ",XON/XOFF";
+    if ((etat.c_cflag & CRTSCTS) != 0) regle += ",RTS/CTS";
+    return regle;
+  }
+
   // Bytes that the loom's side receives, as many as wanted; fewer when no more come.
   std::string Lire(std::size_t nombre) {
     std::string recus;
@@ -139,7 +156,9 @@
 };
 
 TEST_F(EssaiPortSerie, EveryBytePassesBothWays) {
-  port.PortOpen(true);
+  EXPECT_NE(Reglee(), "9600,1") << "a fresh line must differ, or the next look proves nothing";
+  port.PortOpen(true);
+  EXPECT_EQ(Reglee(), "9600,1") << "the settings of a port that was told none";
   port.RTSEnable(true);  // a pseudo-terminal has no such line, and that is no failure
   std::string octets;
   // All 256 byte values, so any byte the layer translated or swallowed would show.
@@ -259,6 +278,7 @@
   }
   // What came in before the loss is not lost.
   port.PortOpen(true);
+  EXPECT_EQ(Reglee(), "1200,1") << "set while the line was lost";
   Envoyer(kRapport);
   // The report's three bytes are in the port's buffer before the line is cut.
   ASSERT_TRUE(Devient([&] { return port.InBufferCount() == 3; }));
@@ -287,6 +307,7 @@
   revenir();
   port.Output(".");
   EXPECT_EQ(Lire(1), ".") << "what the line had taken is nobody's to repeat";
+  EXPECT_EQ(Reglee(), "300,1") << "the device that came back is set like the one that went";
 
   couper();
   // old is written in one event, ne and w in a later one; only the later event's bytes wait, and
@@ -323,6 +344,7 @@
   revenir();
   port.Output(".");
   EXPECT_EQ(Lire(6), "start.");
+  EXPECT_EQ(Reglee(), "300,1") << "opened without a device, and set once there is one";
   EXPECT_EQ(evenements, "ocrcrcrcrcfar");
   EXPECT_EQ(poignees(), ouvertes) << "nothing stays open behind a device that comes back";
 
@@ -485,6 +507,61 @@
   EXPECT_EQ(recus.substr(recus.size() - 5), "a\x1bR\r\n");
 }
 
+TEST_F(EssaiPortSerie, OpeningPutsTheSettingsOnTheDevice) {
+  for (const auto &[reglages, regle] : std::map<std::string, std::string>{
+           {"300,N,8,1", "300,1"}, {"1200,N,8,2", "1200,2"}, {"9600,N,8,1", "9600,1"}}) {
+    port.Settings(reglages);
+    port.PortOpen(true);
+    EXPECT_EQ(Reglee(), regle) << reglages;
+    port.PortOpen(false);
+  }
+  // Handshaking that was chosen while the port was closed is there from the opening on; the speed is
+  // still that of the last round.
+  port.Handshaking(2);
+  port.PortOpen(true);
+  EXPECT_EQ(Reglee(), "9600,1,RTS/CTS");
+}
+
+TEST_F(EssaiPortSerie, HandshakingReachesAnOpenDeviceAtOnce) {
+  port.Settings("1200,N,8,2");
+  port.PortOpen(true);
+  // From 1 to 2 the one kind has to go as the other comes.
+  for (const auto &[protocole, regle] : std::map<int, std::string>{
+           {0, "1200,2"}, {1, "1200,2,XON/XOFF"}, {2, "1200,2,RTS/CTS"}}) {
+    port.Handshaking(protocole);
+    EXPECT_EQ(Reglee(), regle) << protocole;
+  }
+  port.Handshaking(0);
+  EXPECT_EQ(Reglee(), "1200,2");
+}
+
+TEST_F(EssaiPortSerie, ADeviceThatComesBackIsSetBeforeItsReturnIsTold) {
+  port.Settings("1200,N,8,2");
+  port.Handshaking(2);
+  port.PortOpen(true);
+  // Whoever hears of the return may write at once, so the line is looked at in that very moment.
+  std::string auRetour;
+  port.Evenement = [&](EvenementLigne e) {
+    if (e == EvenementLigne::Revenue) auRetour = Reglee();
+  };
+  // The device goes, something is done without it, and a fresh one takes its place.
+  const auto absence = [&](const std::function<void()> &pendant) {
+    Debrancher();
+    ASSERT_TRUE(Devient([&] { return Coupe(); }));
+    pendant();
+    Brancher();
+    ASSERT_TRUE(Devient([&] { return !Coupe(); }));
+  };
+  absence([] {});
+  EXPECT_EQ(auRetour, "1200,2,RTS/CTS");
+  EXPECT_EQ(Reglee(), auRetour) << "nothing changes the line behind the announcement";
+  absence([&] {
+    port.Settings("300,N,8,1");
+    port.Handshaking(1);
+  });
+  EXPECT_EQ(auRetour, "300,1,XON/XOFF") << "what was set meanwhile is in force";
+}
+
 TEST_F(EssaiPortSerie, SettingsAndOrderOfPorts) {
   EXPECT_EQ(LireReglages("1200,N,8,1").vitesse, 1200);
   EXPECT_EQ(LireReglages("300,e,7,2").parite, QSerialPort::EvenParity);
